`FigureLook` describes `old` as "grey brows, lined face, a stoop", but a walking figure with `old` set stands as straight as a young one, so the sheet does not match its own description. Give old walking figures a visible stoop in each of the four views and in all three step frames. The head and hat should sit lower, and further forward when seen from the side, over lowered shoulders and a rounded back. The hat must stay in place on the head. Figures without `old`, and the portraits, should look as they do today.

The comment on `FigureLook::old` promises three things: grey brows, a lined face and a stoop. The stoop is a matter of posture, so it belongs to the walking figure, and that is where it is missing. `makeFigureCell` draws legs, torso, head and hat straight into one 30 x 30 cell, and it passes no offset to any of them. The torso functions place the body and arms at fixed rows that depend only on `frame`, so age has no influence on how the body is held.

The numbers show this plainly. In the front view, `torsoFront` always starts the body at row 14 and gives it 9 rows, and the sleeves start at row 15 plus or minus the swing. In the side view, the body also starts at row 14, its back edge is a straight column at x 12, and the upper arm is at (14, 15). An old look and a young look with the same clothes therefore get the same body in the same position.

A stoop has to move several parts by related amounts, so I want those amounts in one place. A small struct, `Stoop`, holds `lean`, `headDrop` and `shoulderDrop`, and `stoopOf` fills it from the look and from whether the view is a side view. An upright figure gets zero for all three. An old one gets a head drop of 2 and a shoulder drop of 1, plus a lean of 2 in the side views. The lean is zero from the front and back because a forward bend does not move the head sideways there.

The head and hat are the delicate part, because they must move as one. One way is to pass an offset into the four head and hat functions and add it to every coordinate. They are written with literal positions throughout, so that would touch a great many calls, and one forgotten offset would leave a stray pixel behind. Instead I let them draw at their usual coordinates on a separate transparent layer and then place that layer on the cell with `drawSprite`, which skips magenta. The hat cannot drift from the head, because a single call moves both.

This relies on the head and hat functions only writing pixels and never reading what the torso has left beneath them. They take an `Image&` and paint shapes, so I expect this to hold, but it is worth a quick check. It also relies on no head or hat colour being exactly magenta. Magenta is the transparent colour of every masked picture the game draws, so such a colour would already be a hole in the sheet today.

For an upright figure the layer lands at offset (0, 0). Its drawn pixels overwrite the torso exactly where direct drawing would have overwritten them, and the painting order of legs, torso, head and hat is preserved. `outline` still runs last on the finished cell, so the ink line follows the stooped silhouette. If the layer were outlined on its own, a dark ring would cut between chin and collar.

The shoulders need to sink as well, because a lowered head on square shoulders looks like a short neck and not like a bent body. In `torsoFront` I name the top row of the body `shoulder` and derive the heights from it, so that the body still ends above row 23. For an old figure the body covers rows 15 to 22 in place of 14 to 22. The under colour of a coat or vest keeps its lower end in the same way, since its height becomes `21 - shoulder`. The legs are left alone: a stoop bends the upper body, and the feet should stay on the ground line.

Seen directly from behind, a stoop has no profile to show, only a lower head and shoulders. I add one light row at `shoulder + 2`, which is row 17, across x 12 to 17, to suggest the curve of the upper back. From the side, the curve can be drawn properly. Rows 15 to 19 of the back edge move from x 12 to x 11, and x 12 is filled with the middle tone there, so that the edge stays one pixel wide. The edge keeps its light or dark tone according to `fromBehind`.

The arms hang from the shoulders, so they follow them. Take an old figure from the front in frame 0. At present the left sleeve starts at row 14 and the right one at row 16; with the stoop they start at rows 15 and 17, and the hands move from rows 21 and 23 to rows 22 and 24. The swing is unchanged, because it is still added to the arm's starting row.

The side view in frame 0 has `reach` equal to 2. At present the forearm is at x 15 and the hand is at (16, 21). For an old figure the shoulder comes forward by half the lean, which is 1 pixel, and drops by 1 row, so the forearm is at x 16 and the hand at (17, 22). A head pixel painted at (17, 9) on the layer lands at (19, 11). With `old` unset, every one of these values comes out as it is now.

Rows that face left need no separate work. `makeSheet` mirrors finished side cells to get them, so a lean to the right becomes a lean to the left. The layer also has room to move: a shift of 2 pixels right and 2 down should keep heads and hats inside the cell, and `Image::set` ignores anything outside in any case. The portraits take a different path and do not use `Stoop`.

A test should pin both sides of the flag. For a look without `old`, all twelve combinations of view and frame should match the cells drawn today, pixel for pixel. For the same look with `old` set, the side view should have the back edge's tone at (11, 16), and the front view in frame 0 should have the sleeve colour at (8, 15) but not at (8, 14). Any stored reference picture of an old townsperson's sheet probably has to be regenerated, since that picture is meant to change.

@@ -2,6 +2,8 @@
  * Paints the walking figures and portraits of a FigureLook using the drawing helpers of art_kit.
  * makeFigureCell draws one 30 x 30 cell for a view and a step frame. It layers legs, torso, head
  * and hat in that order, so each later part overpaints the earlier ones, then outlines the result.
+ * An old figure stoops: its head and hat sit lower, and further forward in the side views, over
+ * lowered shoulders and a rounded back.
  * makeSheet lays out 3 frames by 6 rows of cells into a 90 x 180 sheet, mirroring the side views
  * for left-facing rows. makePortrait paints a 70 x 75 bust in layers from back to front, outlines
  * it and scales it up by 2.
@@ -31,6 +33,22 @@
 // A vest has no sleeves, so the arms show the under colour, as a shirt; every other garment uses
 // the top colour.
 Colour sleeveOf(const FigureLook& l) { return l.garment == Garment::vest ? l.under : l.top; }
+
+// How far age bends a walking figure, in pixels. The head and hat functions know nothing of it:
+// they draw at upright coordinates, and makeFigureCell moves their layer as a whole.
+struct Stoop {
+    int lean;          // head and hat, forward
+    int headDrop;      // head and hat, downward
+    int shoulderDrop;  // shoulders and arms, downward
+};
+
+// The lean shows only from the side; from the front or back the head just sits lower. Side views
+// face right here, so forward is towards larger x.
+Stoop stoopOf(const FigureLook& l, bool fromSide)
+{
+    if (!l.old) return {0, 0, 0};
+    return {fromSide ? 2 : 0, 2, 1};
+}
 
 // --- the 30 x 30 walking figure ------------------------------------------
 
@@ -238,11 +256,17 @@
         fillPolygon(c, {{17, 19}, {20, 19}, {22, 28}, {18, 28}}, top.dark);
         fillRect(c, 8, 27, 15, 1, top.dark);
     }
-    fillRect(c, 10, 14, 10, 9, top.mid);
-    fillRect(c, 10, 14, 1, 9, top.light);
-    fillRect(c, 18, 14, 2, 9, top.dark);
+    // A stoop lowers the top of the body but not its lower end, so the torso gets shorter and the
+    // legs stay as they are.
+    int shoulder = 14 + stoopOf(l, false).shoulderDrop;
+    fillRect(c, 10, shoulder, 10, 23 - shoulder, top.mid);
+    fillRect(c, 10, shoulder, 1, 23 - shoulder, top.light);
+    fillRect(c, 18, shoulder, 2, 23 - shoulder, top.dark);
+    // From behind, a light row marks the curve of a bent upper back.
+    if (!facing && l.old) fillRect(c, 12, shoulder + 2, 6, 1, top.light);
     // The under colour shows through the opening of a coat or vest only from the front.
-    if (facing && (l.garment == Garment::coat || l.garment == Garment::vest)) fillRect(c, 14, 14, 3, 7, under.mid);
+    if (facing && (l.garment == Garment::coat || l.garment == Garment::vest))
+        fillRect(c, 14, shoulder, 3, 21 - shoulder, under.mid);
     if (facing && l.garment == Garment::apron) fillRect(c, 12, 17, 6, 10, under.light);
     // Belts go on trousered figures and on aprons; dresses and robes have none.
     if (!wearsSkirt(l) || l.garment == Garment::apron) {
@@ -255,13 +279,15 @@
         fillRect(c, 10, 21, 3, 3, top.mid);
         fillRect(c, 17, 21, 3, 3, top.dark);
     }
-    // Arms swing opposite to each other: in frame 0 the left sleeve starts one row higher, at 14,
-    // and the right one row lower, at 16; frame 2 reverses this.
+    // Arms hang from one row below the shoulder line and swing opposite to each other: in frame 0
+    // the left sleeve of an upright figure starts one row higher, at 14, and the right one row
+    // lower, at 16; frame 2 reverses this.
     int swingLeft = frame == 0 ? -1 : frame == 2 ? 1 : 0;
-    fillRect(c, 8, 15 + swingLeft, 2, 7, sleeve.mid);
-    fillRect(c, 20, 15 - swingLeft, 2, 7, sleeve.dark);
-    fillRect(c, 8, 22 + swingLeft, 2, 1, skin.mid);
-    fillRect(c, 20, 22 - swingLeft, 2, 1, skin.dark);
+    int armY = shoulder + 1;
+    fillRect(c, 8, armY + swingLeft, 2, 7, sleeve.mid);
+    fillRect(c, 20, armY - swingLeft, 2, 7, sleeve.dark);
+    fillRect(c, 8, armY + 7 + swingLeft, 2, 1, skin.mid);
+    fillRect(c, 20, armY + 7 - swingLeft, 2, 1, skin.dark);
 }
 
 void legsSide(Image& c, const FigureLook& l, int frame)
@@ -300,17 +326,26 @@
     fillRect(c, 14, 14, 3, 1, skin.dark);
     if (wearsSkirt(l)) fillPolygon(c, {{12, 19}, {19, 19}, {21, 28}, {10, 28}}, top.dark);
     fillRect(c, 12, 14, 7, 9, top.mid);
-    fillRect(c, 12, 14, 1, 9, fromBehind ? top.dark : top.light);
+    Colour backEdge = fromBehind ? top.dark : top.light;
+    fillRect(c, 12, 14, 1, 9, backEdge);
+    // An old back is rounded: rows 15..19 of its edge bulge one pixel outward, to x 11.
+    if (l.old) {
+        fillRect(c, 12, 15, 1, 5, top.mid);
+        fillRect(c, 11, 15, 1, 5, backEdge);
+    }
     if (!fromBehind && (l.garment == Garment::coat || l.garment == Garment::vest)) fillRect(c, 18, 14, 1, 6, under.mid);
     if (!fromBehind && l.garment == Garment::apron) fillRect(c, 17, 17, 2, 10, under.light);
     if (!wearsSkirt(l) || l.garment == Garment::apron) fillRect(c, 12, 20, 7, 1, beltBrown);
     if (l.garment == Garment::coat && !wearsSkirt(l)) fillRect(c, 12, 21, 6, 3, top.dark);
     // The hand moves forward 2 pixels in frame 0 and back 2 in frame 2, with the forearm at half
-    // that: reach 2 puts the forearm at x 15 and the hand at x 16.
+    // that: on an upright figure reach 2 puts the forearm at x 15 and the hand at x 16. A stoop
+    // lowers the whole arm and brings it forward by half the lean of the head.
     int reach = frame == 0 ? 2 : frame == 2 ? -2 : 0;
-    fillRect(c, 14, 15, 3, 3, sleeve.mid);
-    fillRect(c, 14 + reach / 2, 18, 3, 3, sleeve.mid);
-    fillRect(c, 14 + reach, 21, 3, 1, skin.mid);
+    Stoop stoop = stoopOf(l, true);
+    int armX = 14 + stoop.lean / 2, armY = 15 + stoop.shoulderDrop;
+    fillRect(c, armX, armY, 3, 3, sleeve.mid);
+    fillRect(c, armX + reach / 2, armY + 3, 3, 3, sleeve.mid);
+    fillRect(c, armX + reach, armY + 6, 3, 1, skin.mid);
 }
 
 }  // namespace
@@ -320,17 +355,22 @@
 Image makeFigureCell(const FigureLook& look, int view, int frame)
 {
     Image cell(30, 30);
-    if (view == front || view == back) {
+    // Head and hat share a transparent layer, so a stoop moves them together.
+    Image headLayer(30, 30);
+    bool fromSide = view != front && view != back;
+    if (!fromSide) {
         legsFront(cell, look, frame);
         torsoFront(cell, look, frame, view == front);
-        headFront(cell, look, view == front);
-        hatFront(cell, look, view == front);
+        headFront(headLayer, look, view == front);
+        hatFront(headLayer, look, view == front);
     } else {
         legsSide(cell, look, frame);
         torsoSide(cell, look, frame, view == sideBack);
-        headSide(cell, look, view == sideBack);
-        hatSide(cell, look);
-    }
+        headSide(headLayer, look, view == sideBack);
+        hatSide(headLayer, look);
+    }
+    Stoop stoop = stoopOf(look, fromSide);
+    drawSprite(cell, headLayer, stoop.lean, stoop.headDrop);
     outline(cell, ink);
     return cell;
 }
